A caption with a line break in it is drawn on one line, both on a button and on a label that does not word-wrap. A two-line button such as "Save" over "All" is therefore impossible, and an auto-sized label gets the height of one line. Captions should break where their author put "\n", "\r\n" or "\r". Buttons centre the block of lines, and auto-sized labels grow to fit it. A break that ends the caption adds no line. In accelerator matching, a '&' at the end of a line should be ignored, like one at the end of the caption. Captions without breaks must look and measure as they do now.

The button draws its caption with one DrawText call that passes DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE means that a line break in the caption starts no new line, so "Save\nAll" comes out as a single row. Someone who wants a tall button with two short words on it has no caption that produces one.

The label has the same limit when FWordWrap is off. AdjustBounds measures the whole caption in one DrawText call with DT_CALCRECT, and Paint draws it in one call with the flags from TextFlags. TextFlags probably contributes DT_SINGLELINE in that mode, which is worth a quick check because my solution relies on it. Turning word wrap on is no real substitute, because AdjustBounds then keeps the current width and the label no longer takes the width of its text.

For the label alone, omitting DT_SINGLELINE when the caption contains a break would be the shortest route. The button cannot use that route, because DT_VCENTER is a single-line flag in the window system's API. The button has to know the height of the whole block before it can place the first line. I want both controls to agree on what counts as a break, so I prefer one small layout that both of them use.

Measuring the button's block with a multi-line DT_CALCRECT during the paint is also tempting. However, the canvas documents that DrawText lays out lines only down to the bottom of the clip and that the returned height counts only those lines. A partial repaint could then get a smaller height and centre the text at a different position. Multiplying the number of lines by LineHeight does not depend on the clip, so I compute the block height that way.

The layout consists of three file-local functions, since no class declaration has to change for it. CaptionLines splits the text, MeasureCaptionLines returns the widest line and the summed height, and DrawCaptionLines draws the lines one below the other. Each line still goes through DrawText with the caller's flags, so alignment, tabs and the '&' prefix are handled for a line as they are for a whole caption today.

CaptionLines accepts "\n", "\r\n" and a lone "\r", which are the same three breaks that the canvas names for its option that reads breaks as spaces. A break at the very end opens no further line. "OK\n" therefore has one line and stays centred like "OK", instead of being pushed up by an empty second line. A blank line in the middle, as in "a\n\nb", is kept, because the author wrote it on purpose.

Captions without a break must not change. For them CaptionLines returns one line equal to the caption, and DrawCaptionLines passes it to DrawText with the full rectangle and the unmodified flags, including DT_VCENTER for the button. MeasureCaptionLines performs the same DT_CALCRECT measurement from a zero rectangle that AdjustBounds performs now. An empty caption is still measured as a space, so the label keeps the height of one line.

Take a button 41 pixels high with the caption "Save\nAll", and assume a line height of 13. At present there is one row, centred over the 41 pixels. With the new layout the block is 26 pixels high and its offset is (41 - 26) / 2, which is 7. "Save" occupies rows 7 to 19 and "All" occupies rows 20 to 32. While the button is pressed, the rectangle is already offset by one pixel, so both lines move together.

A block may be taller than its control. At the height of 25 that the same two lines might meet, the block of 26 does not fit. I hold the offset at zero or above, so the first line starts at the top of the rectangle and the overflow is cut at the bottom. The last rectangle is limited to R.Bottom, and the loop stops once a line would start there. A centred block with a negative offset would cut the first line as well, which reads worse.

For an auto-sized label with the caption "Name:\nAddress:" and the same line height, the present measurement gives a height of 13 and a width that covers both words in one row. The new measurement gives a height of 26 and the width of "Address:" or "Name:", whichever is wider. Left and Top stay as they are, so the label grows downwards. A form that already puts a break into such a label will see it become taller, and that is the intended result.

Word-wrapping labels stay on their present path. AdjustBounds still measures them with the current width, and Paint still gives the whole caption to DrawText, because only DrawText knows where a long line wraps. The measurement code becomes two branches, which I find clearer than the conditional widths in the current version.

IsAccel needs to know about lines too. It treats the first single '&' as the marker and compares the next character, and only a '&' at the very end of the caption is ignored. In "Save &\r\n&All" the '&' at index 5 is followed by '\r', so the function compares the key with 13 and returns without reaching 'A'. Key 'A' gets false, while key code 13, which is Enter, gets true. When a '&' before a break is skipped, 'A' matches and 13 does not.

That function is also used for menu items and for the buttons of a form, so the rule applies to their captions as well. It only matters when a '&' stands directly before a break, and such a marker never named a usable letter. If an author marks a letter on two different lines, the first one is still the one that answers. Both may be underlined because every line is drawn separately, and I accept that for a caption with contradictory markers.

Tests should pin down the label sizes first, since they need no pixels: "a\nb" is twice as high as "a", "a\r\nb" and "a\rb" measure the same as "a\nb", and "a\n" measures the same as "a". An empty caption should keep the height of one line. For IsAccel, "Save &\r\n&All" should match 'A' and reject 13, while "Save && &Close" should still match 'C'. A painted button with two lines should show text pixels both above and below its middle, and a partial repaint should leave the same picture as a full one.

@@ -4,15 +4,84 @@
  * decides whether it draws the dark default frame, what it reports as its dialog code, and whether
  * Enter clicks it in CMDialogKey. Each focus change repaints the sibling buttons because their
  * Active state depends on which button has the focus. A label with AutoSize measures its caption
- * with DT_CALCRECT whenever the text, font, wrapping or accelerator setting changes. TObjectWatch
- * guards every step that follows a call able to free the control.
+ * with DT_CALCRECT whenever the text, font, wrapping or accelerator setting changes. Line breaks in
+ * a caption start new lines on a button and on a label alike; a button centres the whole block, and
+ * a label that wraps words leaves the breaking to DrawText. TObjectWatch guards every step that
+ * follows a call able to free the control.
  */
 #include "host/controls/StdCtrls.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/controls/Forms.h"
 #include "host/core/ObjectWatch.h"
+
+namespace {
+
+// The lines of a caption: "\n", "\r\n" and a lone "\r" each end one. A break at the very end opens
+// no further line, so "OK\n" has one line; an empty caption has one empty line. The views point
+// into the caption.
+std::vector<std::string_view> CaptionLines(std::string_view Caption)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = Caption.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        lines.push_back(Caption.substr(start, end - start));
+        start = end + (Caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (lines.empty() || start < Caption.size()) lines.push_back(Caption.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of all lines. Flags are the single-line DrawText
+// flags the caption is drawn with.
+TSize MeasureCaptionLines(TCanvas& Canvas, const std::string& Caption, unsigned Flags)
+{
+    TSize extent;
+    for (const std::string_view line : CaptionLines(Caption)) {
+        // An empty line is measured as a space so it keeps the height of one line.
+        const std::string_view text = line.empty() ? std::string_view(" ") : line;
+        // A zero width lets DT_CALCRECT return the line's natural width.
+        TRect r;
+        Canvas.DrawText(text, r, Flags | DT_CALCRECT);
+        extent.cx = std::max(extent.cx, r.Width());
+        extent.cy += r.Height();
+    }
+    return extent;
+}
+
+// Draws the lines of a caption below each other in R with single-line DrawText flags; with
+// DT_VCENTER the block of lines is centred as a whole.
+void DrawCaptionLines(TCanvas& Canvas, const std::string& Caption, const TRect& R, unsigned Flags)
+{
+    const std::vector<std::string_view> lines = CaptionLines(Caption);
+    if (lines.size() == 1) {
+        TRect r = R;
+        Canvas.DrawText(lines.front(), r, Flags);
+        return;
+    }
+    // The height comes from the line count, not from DrawText, whose answer depends on the clip
+    // and would move the text in a partial repaint.
+    const int lineHeight = Canvas.LineHeight();
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int top = R.Top;
+    // A block taller than R starts at its top, so the first line stays readable.
+    if (Flags & DT_VCENTER) top += std::max(0, (R.Height() - blockHeight) / 2);
+    for (const std::string_view line : lines) {
+        if (top >= R.Bottom) break;
+        TRect r{R.Left, top, R.Right, std::min(top + lineHeight, R.Bottom)};
+        Canvas.DrawText(line, r, Flags & ~DT_VCENTER);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -88,7 +157,7 @@
     if (FPressed) text = text.Offset(1, 1);
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetTextColor(Enabled() ? clBtnText : clGrayText);
-    canvas.DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaptionLines(canvas, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     canvas.Brush()->SetStyle(bsSolid);
     if (Focused()) DrawFocusRect(canvas, ClientRect().Inflate(-4, -4), clBtnText);
 }
@@ -187,11 +256,13 @@
 
 bool IsAccel(WORD Key, const std::string& Caption)
 {
-    // Only the first single '&' counts, and a trailing '&' is ignored: in "Save && &Close" the
-    // pair is skipped and 'C' is compared. toupper lets "&s" match the key 'S', and a non-ASCII
-    // byte matches no key.
+    // Only the first single '&' before a character counts, and a '&' at the end of the caption or
+    // of one of its lines is ignored: in "Save && &Close" the pair is skipped and 'C' is compared.
+    // toupper lets "&s" match the key 'S', and a non-ASCII byte matches no key.
     for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
         if (Caption[i] != '&') continue;
+        // Without this a '&' before "\r" would answer the Enter key, whose code is the same.
+        if (Caption[i + 1] == '\r' || Caption[i + 1] == '\n') continue;
         // "&&" is a plain ampersand.
         if (Caption[i + 1] == '&') {
             ++i;
@@ -225,13 +296,18 @@
     if (!FAutoSize || ComponentState.Contains(csLoading)) return;
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
-    // With wrapping on, the width stays and only the height is measured; otherwise a zero width
-    // lets DT_CALCRECT return the text's natural width.
-    TRect r{0, 0, FWordWrap ? Width() : 0, 0};
+    if (!FWordWrap) {
+        // Only the caption's own line breaks count, and the widest line gives the width.
+        const TSize extent = MeasureCaptionLines(*canvas, Caption(), TextFlags());
+        SetBounds(Left(), Top(), extent.cx, extent.cy);
+        return;
+    }
+    // With wrapping on, the width stays and only the height is measured.
+    TRect r{0, 0, Width(), 0};
     // An empty caption is measured as a space so the label keeps the height of one line.
     const std::string text = Caption().empty() ? std::string(" ") : Caption();
     canvas->DrawText(text, r, TextFlags() | DT_CALCRECT);
-    SetBounds(Left(), Top(), FWordWrap ? Width() : r.Width(), r.Height());
+    SetBounds(Left(), Top(), Width(), r.Height());
 }
 
 void TLabel::SetAlignment(TAlignment Value)
@@ -279,7 +355,11 @@
     TRect r = ClientRect();
     canvas.Brush()->SetStyle(bsClear);
     canvas.SetTextColor(Enabled() ? Font()->Color() : clGrayText);
-    canvas.DrawText(Caption(), r, TextFlags());
+    // The same split as in AdjustBounds, so the text fills exactly the size measured for it.
+    if (FWordWrap)
+        canvas.DrawText(Caption(), r, TextFlags());
+    else
+        DrawCaptionLines(canvas, Caption(), r, TextFlags());
     canvas.Brush()->SetStyle(bsSolid);
 }
 
